The code that chooses a table's data file kind is harder to follow than it should be. For a new table, the B+-tree rule is split between an early return and a separate three-part test. For an existing file, `ReadDataFileKind` mixes page handling into its error handling and returns bare numbers such as -37, -1 and -2. Please simplify both paths so that the new-table rule reads as one condition, reading the first word is separate from reporting failures, and the result codes have names. The kinds chosen and the codes returned must stay as they are.

There are two ways to arrive at a data file kind here, and both take more reading than they deserve. `DataFileKindForNewTable` first returns `dfkHeap` for a level below `kBPlusFirstLevel` or an empty column list, and only then computes `bPlus` from the column type, the record size and the column name. The B+-tree store therefore has one rule, but half of it is written as reasons against and half as reasons for. The comment saying that all three tests must hold is correct only for the second half.

`ReadDataFileKind` has a different problem. Its second try block creates a page site, declares a word that defaults to 0, checks the page count, loads page 0, reads the word and finally sets `kind`. The surrounding code translates exceptions into results. The results themselves are the literals -37, -1 and -2, and one comment has to explain two of them. The data file header already names -2 as `kDataFileReadError`, so that literal duplicates an existing definition.

For the new-table rule I join everything into one `bPlus` expression: level, non-empty columns, a suitable first column, and record size. The column type and name belong together because they both describe the key column, so they move into a small predicate, `IsBPlusKeyColumn`. Short-circuit evaluation matters: `Columns.front()` on an empty vector is undefined behaviour, so the emptiness check has to come before the predicate. The record size is now compared after the name instead of before it, which cannot alter the answer, since these are plain comparisons and a sum over the columns.

Two inputs show that the rule is unchanged. A level 5 table whose first column is a RecordId column named `_XXX` leaves through the early return today and gets `dfkHeap`; under the joined condition `level >= kBPlusFirstLevel` is false and the answer is again `dfkHeap`. At level 6 with the same column, a record size of 16384 gives `dfkBPlus` and 16385 gives `dfkHeap` in both forms, because the comparison is still `<=` against `kBPlusMaxRecordSize`.

For the existing file I move the word itself into `ReadFirstWord`, which returns 0 when the storage has no pages and otherwise the first 32-bit value of page 0. `TVdbClientStorage` already offers `ReadPage`, which returns a page site attached to a page and raises for an invalid number, so the separate create and load steps are unnecessary. The temporary page site is destroyed at the end of the return expression, so it is gone before the storage is closed, just as the scoped `page` is now. An empty storage no longer creates a page site at all, but it still yields the word 0 and hence the heap kind.

I keep the two try blocks separate. Merging them looks tempting, but the general handler could not tell a failed open, which is -1, from a failed read, which is -2, without tracking the stage in another variable. I also considered returning directly from the read handler, but the comment after it states that the storage is closed after a read failure too, and the `result` variable is what keeps that single path. `kind` is still assigned only once the word has been read, so a failure leaves the caller's value alone.

The codes for a missing file and a failed open get local names, `kDataFileNotFound` and `kDataFileCannotOpen`, since the data file header has constants for neither. They stay in the anonymous namespace because only this function uses them. For the read error I use the existing `kDataFileReadError` and include its header directly rather than relying on another header to bring it in.

No signature changes, so callers need no adjustment. The program's tests already check -37 for a missing file and several level 5 and level 6 choices, and those should pass untouched. The cases most worth pinning down are an empty column list at level 6, record sizes on both sides of the 16384 limit, and an empty existing file, which must give result 0 and the heap kind.

@@ -12,6 +12,7 @@
 #include "storage/pages/page_manager_errors.h"
 #include "storage/pages/page_site.h"
 #include "storage/table/bplus_data_file.h"
+#include "storage/table/data_file.h"
 #include "storage/table/heap_data_file.h"
 
 namespace vdb {
@@ -20,17 +21,33 @@
 constexpr int kBPlusFirstLevel = 6;
 constexpr int32_t kBPlusMaxRecordSize = 16384;
 constexpr std::u16string_view kBPlusFirstColumnName = u"_XXX";
+
+// These results mirror the negated not-found and cannot-open codes of the data file.
+constexpr int32_t kDataFileNotFound = -37;
+constexpr int32_t kDataFileCannotOpen = -1;
+
+// Whether a table's first column can key the B+-tree store: a RecordId column with the expected
+// name.
+bool IsBPlusKeyColumn(const TVdbStoredColumn& column) {
+  return column.ColumnType == sctRecordId && kx::SameTextAscii(column.Name, kBPlusFirstColumnName);
+}
+
+// The first 32-bit word of an open storage. Raises when the page cannot be read.
+uint32_t ReadFirstWord(TVdbClientStorage& storage) {
+  if (storage.PageCount() > 0) {
+    return static_cast<uint32_t>(storage.ReadPage(0)->ReadInt32(0));
+  }
+  // An empty storage reads as 0, which selects the heap file.
+  return 0;
+}
 }  // namespace
 
 TVdbDataFileKind DataFileKindForNewTable(int level, const TVdbTableDescription& description) {
-  // A table with no columns, or one below level 6, always gets the heap file.
-  if (level < kBPlusFirstLevel || description.Columns.empty()) return dfkHeap;
-  const TVdbStoredColumn& first = description.Columns.front();
-  // All three tests must hold. For example, a level 6 table whose first RecordId column has a
-  // different name stays a heap file.
-  const bool bPlus = first.ColumnType == sctRecordId &&
-                     description.RecordSize() <= kBPlusMaxRecordSize &&
-                     kx::SameTextAscii(first.Name, kBPlusFirstColumnName);
+  // All four conditions must hold. For example, a level 6 table whose first RecordId column has a
+  // different name stays a heap file. The emptiness check must come before the use of front().
+  const bool bPlus = level >= kBPlusFirstLevel && !description.Columns.empty() &&
+                     IsBPlusKeyColumn(description.Columns.front()) &&
+                     description.RecordSize() <= kBPlusMaxRecordSize;
   return bPlus ? dfkBPlus : dfkHeap;
 }
 
@@ -45,23 +62,16 @@
   try {
     storage.Open(fileName, true, exclusive);
   } catch (const EVdbPMStorageNotFound&) {
-    // These results mirror the negated not-found and cannot-open codes of the data file.
-    return -37;
+    return kDataFileNotFound;
   } catch (const std::exception&) {
-    return -1;
+    return kDataFileCannotOpen;
   }
   int32_t result = 0;
   try {
-    const std::unique_ptr<TVdbStoragePageSite> page = storage.CreatePageSite();
-    uint32_t firstWord = 0;
-    // An empty storage leaves firstWord at 0, which selects the heap file.
-    if (storage.PageCount() > 0) {
-      page->LoadPage(0);
-      firstWord = static_cast<uint32_t>(page->ReadInt32(0));
-    }
-    kind = DataFileKindOfFirstWord(firstWord);
+    // `kind` is assigned only after the word was read, so a failure leaves it as it was.
+    kind = DataFileKindOfFirstWord(ReadFirstWord(storage));
   } catch (const std::exception&) {
-    result = -2;
+    result = kDataFileReadError;
   }
   // The storage is closed after a read failure as well, so the file is released before any data
   // file object opens it.
